When the first start fails part way through laying out the empty catalogue, what it has already put in the program folder stays there. If only some of the FILMY files get in, the next start takes them for an existing films table, adds BAZY and reports success, and the user has no FILMY.DBF. A start that fails should take back the films files and the empty folders it made, so that the next one can begin afresh. Files that were there before must stay untouched. The error for a failed move should also give the reason.

layOutEmptyCatalogue makes the tables in a hidden staging folder inside the program folder and then moves them in: FILMY.DBT, FILMY.MDX, FILMY.DBF and finally BAZY. Each move refuses to replace a file, and the comment above the staging folder promises that nothing half made is ever taken for the catalogue. That promise holds for each single move, but not for the four moves together. If the second one fails, the function returns an error text and the first file stays where it was put.

The leftover matters because of how the next start decides what to do. The films files are moved in only when std::none_of finds none of the three names in the folder. That test protects a user's own films table, and it cannot tell such a table from a stray FILMY.DBT that an earlier failed start left.

Take a program folder without BAZY and without any FILMY file, and suppose the move of FILMY.MDX fails. Under the present lines the first start returns a text ending in "FILMY.MDX cannot be moved in", and FILMY.DBT remains. On the second start BAZY is still missing, so the function goes on, but holds finds FILMY.DBT and the films block is skipped. BAZY moves in and the function returns an empty string, which means success. The user now has BAZY and an empty memo file, but no FILMY.DBF. Later starts return at once because BAZY exists, so the state never mends itself.

With the new lines the same failure ends differently. FILMY.DBT has been recorded as moved in by this start, so it is deleted before the function returns to its caller. The second start finds none of the three names and moves in the whole set, followed by BAZY. If whatever stopped the first attempt still applies, the second fails in the same way and again leaves no FILMY.DBT behind.

I considered loosening the test instead, so that only FILMY.DBF counts as an existing films table. That would let a start go ahead beside a lone FILMY.DBT, but the move of the new FILMY.DBT would then be refused, because no file may be replaced. Making it work would mean overwriting or deleting a file whose origin is unknown, and the function's contract says that files already there are never written. Only the start that made a file knows that it is safe to remove, so the cleanup belongs in that same start.

Moving BAZY before the films files is no better. BAZY is the mark that the laying out is done, so a failure after it would never be retried. It has to stay the last step, and its arrival is the natural point at which the work becomes permanent.

The function has several failure exits: the folder, the staging folder, the exception from createEmptyCatalogue, the films files and BAZY. Calling a cleanup before each return would be easy to forget in one of them. I therefore use a small class, LayingOut, that records what this start made and takes it back in its destructor unless the work is kept. The file names move to a constant, kFilmsFiles, because both the class and the none_of test need them.

The folders deserve the same treatment. mkpath may create the program folder and some of its parents, and today they stay behind when, for example, createEmptyCatalogue throws on a full disk. makeFolder notes the missing levels before it calls mkpath, the innermost first, and takeBack calls rmdir on them in that order. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile is safe. The walk upwards also stops at a root, so it ends even if the root itself does not exist.

The order of destruction matters here. The staging folder lies inside the program folder, so the program folder cannot be empty until the staging folder is gone. The LayingOut object is declared before the QTemporaryDir and is therefore destroyed after it. I say so in a comment, because swapping the two declarations would quietly leave the folders behind.

Two starts at the same time need care. Suppose start A has moved its films files in and start B then arrives. B sees them, skips its own and moves BAZY in. A's move of BAZY is now refused, and if A took its files back, B's catalogue would lose its films table. So moveDataFolderIn keeps the work when its own move succeeds, and also when BAZY is there after a failed move. A still returns the error, as it does today. In the opposite case, where both try to move FILMY.DBT, the loser has recorded no files and so deletes none.

The films files are taken back in the reverse of the order in which they came in, so FILMY.DBF goes first. If a later deletion fails, there is at least no films table left without its memo or index. The cleanup is best effort: a disk that refuses the deletion still leaves a file behind, and a process that is killed half way runs no destructor. I do not try to guess at such leftovers on a later start, for the reason given above about files of unknown origin.

The message for a failed move names the entry but not the cause, because the static QFile::rename and QDir::rename return only a bool. Calling rename on a QFile object makes errorString available, so the text becomes "FILMY.MDX cannot be moved in (...)" with Qt's reason in the parentheses. The existing words stay in front of it. For BAZY, which is a directory, the reason Qt gives is probably less specific. The texts for a folder that cannot be created and for a staging folder that cannot be made do not change.

An existing test passes a path beneath plik, which is probably a regular file. In that case makeFolder records only the welarik level, mkpath fails, and the function returns the same text as now. The later rmdir on a folder that was never created simply fails, and its result is ignored. A successful start ends with BAZY in place, so the work is kept and the destructor does nothing.

New tests should pin down what is on the disk after a failure. A refused move in the middle of the films files is hard to provoke from outside, because any FILMY name that exists beforehand skips the whole block. A program folder whose parents are missing and whose laying out fails after mkpath would show that the made folders disappear. A folder that already holds a FILMY.DBT should still keep it unchanged and receive only BAZY.

@@ -46,6 +46,9 @@
 namespace {
 
 const QString kDataFolder = QStringLiteral("BAZY");
+// The films table's files in the order they are moved in, the table itself last.
+const QStringList kFilmsFiles
+    = {QStringLiteral("FILMY.DBT"), QStringLiteral("FILMY.MDX"), QStringLiteral("FILMY.DBF")};
 
 QString withSeparator(const QString &dir)
 {
@@ -57,6 +60,77 @@
 {
     return !dir.entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// What a first start makes in the program folder: the folder itself with its missing parents,
+// the films table's files and BAZY. Unless the work is kept, its end takes back what was made,
+// so that the next start can lay out everything anew.
+class LayingOut
+{
+    Q_DISABLE_COPY_MOVE(LayingOut)
+public:
+    explicit LayingOut(const QDir &dir)
+        : m_dir(dir)
+    {}
+    ~LayingOut()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    bool makeFolder()
+    {
+        QString folder = QDir::cleanPath(m_dir.absolutePath());
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            m_folders << folder;
+            folder = QFileInfo(folder).path();
+        }
+        return QDir().mkpath(m_dir.path());
+    }
+
+    // Both moves take from the folder the tables were made in and return an error text, empty
+    // on success.
+    QString moveFilmsIn(const QDir &made)
+    {
+        for (const QString &f : kFilmsFiles) {
+            const QString why = moveIn(made, f);
+            if (!why.isEmpty())
+                return why;
+            m_films.prepend(f);
+        }
+        return {};
+    }
+    // The last step: BAZY in its place makes the catalogue complete and the work is kept. So
+    // it is when another start has put its BAZY there meanwhile, beside our films table.
+    QString moveDataFolderIn(const QDir &made)
+    {
+        const QString why = moveIn(made, kDataFolder);
+        m_kept = why.isEmpty() || QFileInfo::exists(m_dir.filePath(kDataFolder));
+        return why;
+    }
+
+private:
+    // Refuses to replace what is there.
+    QString moveIn(const QDir &made, const QString &name) const
+    {
+        QFile entry(made.filePath(name));
+        if (entry.rename(m_dir.filePath(name)))
+            return {};
+        return QStringLiteral("%1 cannot be moved in (%2)").arg(name, entry.errorString());
+    }
+    void takeBack() const
+    {
+        for (const QString &f : m_films)
+            QFile::remove(m_dir.filePath(f));
+        // A folder that holds anything by now refuses to go.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QDir m_dir;
+    QStringList m_folders; // made here, the innermost first
+    QStringList m_films;   // moved in here, the latest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -80,12 +154,15 @@
         return QStringLiteral("cannot lay out an empty catalogue in %1: %2")
             .arg(QDir::toNativeSeparators(dir.path()), why);
     };
-    if (!QDir().mkpath(dir.path()))
+    // Declared before the staging folder, so that it ends after it: only then can the program
+    // folder be empty and be taken back.
+    LayingOut work(dir);
+    if (!work.makeFolder())
         return failure(QStringLiteral("the folder cannot be created"));
 
     // The tables are made in a hidden folder beside and then moved in, each move refusing to
-    // replace a file, so that nothing half made or already there is ever taken for the
-    // catalogue.
+    // replace a file and a failed one taking back those before it, so that nothing half made
+    // or already there is ever taken for the catalogue.
     QTemporaryDir staging(dir.filePath(QStringLiteral(".welarik-XXXXXX")));
     if (!staging.isValid())
         return failure(staging.errorString());
@@ -95,16 +172,14 @@
         return failure(QString::fromUtf8(e.what()));
     }
     const QDir made(staging.path());
-    const QStringList films
-        = {QStringLiteral("FILMY.DBT"), QStringLiteral("FILMY.MDX"), QStringLiteral("FILMY.DBF")};
-    if (std::none_of(films.begin(), films.end(), [&](const QString &f) { return holds(dir, f); })) {
-        for (const QString &f : films) {
-            if (!QFile::rename(made.filePath(f), dir.filePath(f)))
-                return failure(QStringLiteral("%1 cannot be moved in").arg(f));
-        }
-    }
-    if (!QDir().rename(made.filePath(kDataFolder), dir.filePath(kDataFolder)))
-        return failure(QStringLiteral("%1 cannot be moved in").arg(kDataFolder));
+    if (std::none_of(kFilmsFiles.begin(), kFilmsFiles.end(), [&](const QString &f) {
+            return holds(dir, f);
+        })) {
+        if (const QString why = work.moveFilmsIn(made); !why.isEmpty())
+            return failure(why);
+    }
+    if (const QString why = work.moveDataFolderIn(made); !why.isEmpty())
+        return failure(why);
     return {};
 }
 
